A clip can only be played whole. A game that wants three seconds out of a longer video has to ship a second, cut file, because a name such as "clips/intro.mp4#t=2,5" is looked up literally and ends in a missing resource.

Let the name given to the video player end in a time range in seconds: "#t=2,5", "#t=2" to play on to the end, or "#t=,5" to play from the beginning. Playback time should count from the first picture of the range, and Completed should arrive when the range is over. Plain names, and files whose own name contains such text, must keep playing as today.

Today play() takes fileName_ as it stands, asks FileUtils for its full path, reports a missing resource when the path is empty, and otherwise passes the path to the opener. Nothing between the name and the frame source can express a part of the clip. The source delivers its pictures in display order from the first one, and the player takes them until the source has ended. A game that needs a section therefore has to cut the file beforehand.

The simplest way to express the range is the resource name. The class has no setter for it, and a new setter would need a declaration in the header, whereas setFileName() already accepts any string and takes effect at the next play from the start. The "#t=start,end" suffix is the temporal form of the W3C media fragments, so it is a known convention and not something I have to invent. It also keeps the range together with the clip wherever the name is stored or passed on.

The next question is where the range is applied. I could compare pts with the limits in start() and update(), but then the player would have to remember two limits and an origin, and it has no members for them. Parsing fileName_ again in each update is no way out, because setFileName() may change the name while the old clip is still playing. The limits belong to the opened source, so they should live exactly as long as frames_ does.

VideoFrames is an abstract class with five small functions, which makes a wrapper natural. PartFrames owns the real source, drops the pictures before the start, renumbers the ones inside the range and reports its end when the first picture past the range turns up. The player sees an ordinary short clip. Its clock, its skipping of overtaken pictures, and its pause and completion logic need no new branch, and the wrapper goes away whenever frames_ is reset.

The front() function of the wrapper needs care, because the player may look at the same picture in several updates before it is due. If I subtracted the origin from the source's own picture on each call, pts would shrink every time. So the wrapper moves a picture out of the source once, corrects its time once, pops the source and lends its own copy until pop() is called. Moving the VideoFrame moves the pixel vector, so no pixels are copied.

The origin is the pts of the first picture inside the range, not the requested start. If the name says 1.99 and the clip has pictures at 1.96 and 2.00, the first one shown is the picture at 2.00, and it becomes time 0. Subtracting 1.99 instead would leave the following picture at 0.05, so the first one would stay on screen 0.01 s too long. The header says the clock starts with the first picture, and this choice agrees with it.

Take "clips/intro.mp4#t=2,5" for a clip at 25 frames a second, with pictures at 0.00, 0.04 and so on. Under the present lines the whole string goes to fullPathFor(). Assuming no file has that literal name, the path is empty, reportMissingResource() is called, frames_ stays null and the listener gets Stopped. No picture is shown at all, although the clip itself is there.

With the new lines the literal lookup fails, the suffix is split off and "clips/intro.mp4" is opened. The 50 pictures from 0.00 to 1.96 are dropped, and the picture at 2.00 is shown as time 0. The one at 4.96 becomes 2.96, and the one at 5.00 is past the range. That leaves 75 pictures, and since update() ends the clip once the last picture has had its 0.04 s, Completed comes at about 3.00 on the player's clock.

Compatibility decides the order of the lookups. The full name is tried first, and the suffix is considered only when that finds nothing. A file that really is called "a#t=1.mp4" or "a.mp4#t=1" is therefore found and played whole, as now. For a plain name such as "clip.mp4" the source is not wrapped at all, so it is handed to the player exactly as the opener returned it.

Malformed ranges should not be guessed at. "#t=5,2", "#t=abc", "#t=2," and a bare "#t=" are all refused, and such a name then takes the path it takes today: a missing resource reported under the complete name. I read the seconds by hand, because strtod also accepts signs, hexadecimal and "inf", and its decimal point follows the locale. Digits with at most one point are all that is wanted here.

The limits use kSlack in the same spirit as the due time does. A picture stamped 1.9999 counts as the one at 2, and one stamped 4.9998 already belongs to the end at 5, so rounding in a container's time stamps neither loses the first picture nor adds one at the end. If the start lies beyond the end of the clip, every picture is dropped, the source ends without one and play() or a later update reports Stopped, as for any clip without pictures.

The cost of this approach is that the dropped pictures still have to be decoded, since VideoFrames has no seek. When pictures are decoded on demand, front() works through them in a single call. When they are decoded ahead, each update drops whatever is queued, and the skipping counts against kOpenWait, which is 5 seconds. A start deep inside a long clip may therefore run out of time and end in Stopped. Sections near the beginning suit this well; deep ones would need a seek in the backends.

For ended(), the wrapper must not say yes while it still holds a picture, because the source may already have finished by then. Once no picture is held, it is over when either the range has been passed or the source has ended. In update() the call to front() comes before the call to ended(), so the picture past the range is normally noticed in the same step that takes the last one. If that picture is late, the existing stall limit still applies.

Tests can use setFramesOpener() with a scripted source and a file that exists under its plain name. They should pin that "#t=2,5" shows 75 pictures at 25 frames a second and completes near 3.00, that an open start and an open end work, and that pausing inside a range and resuming goes on from the same place. A reversed range should give Stopped without the opener being called. The comment on setFramesOpener() also has to follow, because the test for an empty opener moves out of play().

@@ -4,11 +4,18 @@
  * clock, takes the pictures that are due and ends the clip once the last one has had its time. The
  * frame source lives from play() until the clip is stopped, completed or failed, and a pause keeps
  * it. Events go out through post(), so a listener runs later from the main task queue and may call
- * back into the player.
+ * back into the player. A file name may end in the part of the clip to play, in seconds:
+ * "clip.mp4#t=2,5", "clip.mp4#t=2" (on to the end) or "clip.mp4#t=,5" (from the beginning). The
+ * player then sees that part as if it were the whole clip.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,9 +40,108 @@
 // Half a millisecond of slack: 1/60 s steps do not add up exactly to the
 // clip's frame times.
 constexpr double kSlack = 0.0005;
+
+// The part of a clip that a name asks for: "clip.mp4#t=2,5" is clip.mp4 from 2 s up to 5 s.
+struct ClipPart {
+    std::string file;
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Digits with at most one point ("2", "2.5", ".5"), whatever the locale; false for anything else.
+bool readSeconds(const std::string& text, double& seconds) {
+    double value = 0.0;
+    double scale = 1.0;
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        value = value * 10.0 + (c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (!digits) return false;
+    seconds = value / scale;
+    return true;
+}
+
+// False when the name asks for no part, or for one that is malformed or empty.
+bool splitPart(const std::string& name, ClipPart& part) {
+    const std::size_t mark = name.rfind("#t=");
+    if (mark == std::string::npos) return false;
+    const std::string times = name.substr(mark + 3);
+    const std::size_t comma = times.find(',');
+    if (comma != 0 && !readSeconds(times.substr(0, comma), part.from)) return false;
+    if (comma != std::string::npos && !readSeconds(times.substr(comma + 1), part.to)) return false;
+    part.file = name.substr(0, mark);
+    return part.from < part.to;
+}
+
+// The pictures of another source from `from` up to `to`, timed from the first of them. Those
+// before the part are decoded and dropped, as a source cannot seek.
+class PartFrames final : public VideoFrames {
+public:
+    PartFrames(std::unique_ptr<VideoFrames> source, double from, double to)
+        : source_(std::move(source)), from_(from), to_(to) {}
+
+    VideoFrame* front() override {
+        while (!held_ && !past_) {
+            VideoFrame* frame = source_->front();
+            if (!frame) return nullptr;
+            if (frame->pts >= to_ - kSlack) {
+                past_ = true;
+                break;
+            }
+            if (frame->pts >= from_ - kSlack) {
+                if (!begun_) origin_ = frame->pts;
+                begun_ = true;
+                // Kept here until pop(), so its time is moved only once however often it is asked for.
+                picture_ = std::move(*frame);
+                picture_.pts -= origin_;
+                held_ = true;
+            }
+            source_->pop();
+        }
+        return held_ ? &picture_ : nullptr;
+    }
+    void pop() override { held_ = false; }
+    bool ended() const override { return !held_ && (past_ || source_->ended()); }
+    bool failed() const override { return source_->failed(); }
+    double frameDuration() const override { return source_->frameDuration(); }
+
+private:
+    std::unique_ptr<VideoFrames> source_;
+    double from_;
+    double to_;
+    double origin_ = 0.0;  // the first picture's time in the whole clip
+    bool begun_ = false;
+    bool held_ = false;  // picture_ waits for pop()
+    bool past_ = false;  // the source has reached the part's end
+    VideoFrame picture_;
+};
+
+// Null when the file is missing or cannot be opened.
+std::unique_ptr<VideoFrames> openClip(const std::string& name) {
+    // The name as it stands comes first: a file really called "a.mp4#t=1" plays whole.
+    std::string path = FileUtils::shared().fullPathFor(name);
+    ClipPart part;
+    const bool whole = !path.empty() || !splitPart(name, part);
+    if (!whole) path = FileUtils::shared().fullPathFor(part.file);
+    if (path.empty()) {
+        reportMissingResource(name);
+        return nullptr;
+    }
+    std::unique_ptr<VideoFrames> frames = framesOpener() ? framesOpener()(path) : VideoFrames::open(path);
+    if (!frames || whole) return frames;
+    return std::make_unique<PartFrames>(std::move(frames), part.from, part.to);
+}
 }  // namespace
 
-// An empty opener brings back VideoFrames::open, since play() tests it before calling.
+// An empty opener brings back VideoFrames::open, since openClip() tests it before calling.
 void VideoPlayer::setFramesOpener(FramesOpener opener) { framesOpener() = std::move(opener); }
 
 VideoPlayer* VideoPlayer::create() {
@@ -105,9 +211,7 @@
     started_ = false;
     framesShown_ = 0;
     texture_.reset();
-    std::string path = FileUtils::shared().fullPathFor(fileName_);
-    if (path.empty()) reportMissingResource(fileName_);
-    if (!path.empty()) frames_ = framesOpener() ? framesOpener()(path) : VideoFrames::open(path);
+    frames_ = openClip(fileName_);
     // No source, or one that has ended without a picture, stops at once. A source that has no
     // picture yet but has not ended counts as playing, and update() waits for it.
     if (!frames_ || (!start() && frames_->ended())) {
@@ -219,7 +323,8 @@
         show(latest);
     }
     // With a last picture at 9.96 and 0.04 s a frame, the clip completes at 10.00. If the source
-    // has not ended but has nothing queued, it is given until 12.00.
+    // has not ended but has nothing queued, it is given until 12.00. A part ends in the same way:
+    // for "#t=2,5" the picture at 4.96 comes as 2.96, and the clip completes at 3.00.
     const double shownUntil = lastPts_ + frames_->frameDuration();
     if (frames_->ended() && due >= shownUntil) {
         finish();
